The content server's test aids can slow a request down, cut a file body short, drop the connection or garble a catalogue, but they cannot imitate a server that is unavailable for a moment and then recovers. A test therefore cannot check that a client asks again after an error answer and gets the file in the end. Add a `--fail-first N` option that answers the first N requests for each catalogue or picture address with 503 and serves that address as usual afterwards. Without the option, or with 0, answers stay as they are.

The server already has a group of test aids: `throttleMs`, `truncateAfter`, `dropAfter` and `garbleCatalogue`. What they share is that each stays the same for the whole run. A delayed request is delayed the next time too, and a body that is cut short is cut short again when the client repeats the request. None of them describes a fault that goes away, so a test can show that a client survives a bad answer but not that it recovers from one.

The need is for an aid with memory: it has to know how often something was asked before. I want it to produce an ordinary HTTP error and not another broken body, because an error status takes a different path in a client than a short download does. I choose 503, since it is the standard status for a server that is temporarily unable to answer, which is exactly the situation to imitate.

The main decision is what to count. One counter for the whole server would be simplest, but then the catalogue request would probably use up the failures before any picture is asked for, and with overlapping picture requests it would be a matter of timing which of them fail. Counting per address avoids both problems. Each picture and each catalogue address fails N times and then works, whatever else the client fetches in between. The price is a `std::map` from address to failure count, which holds one entry per distinct address and is only filled when the option is on.

The check belongs directly after `throttle()` in both `serveImage` and `serveCatalogue`. There a refused request still waits for `--throttle-ms`, so the two aids combine naturally, and that option's promise to wait before answering each request stays true. In `serveImage` the `InFlight` object is also created before the check, so a picture request that gets a 503 is counted as being in flight like any other. The check comes before the test for a plain file name, which means that an address that is going to be refused anyway also answers 503 for its first N requests. That matches the wording of the option, which speaks of addresses and not of existing files.

Take `--fail-first 2` and three requests in a row for the picture `a.jpg`. Under the present lines the first request goes from `throttle()` straight to `isPlainFileName`, and so do the second and the third, because nothing distinguishes them. With the option, the count for `images/a.jpg` is 0 at the first request and 1 at the second, so both get 503. At the third it is 2, which is no longer below the limit, so the request goes on to the name check as it does today. A first request for `b.jpg` in between starts from its own count of 0 and leaves the count for `a.jpg` alone.

Requests can be handled at the same time, as the atomic `m_imageRequests` already shows, so the comparison and the increment have to happen under one lock. With `--fail-first 1` and two simultaneous requests for the same picture, exactly one gets the 503 and the other is served. I give the map its own mutex and do not borrow `m_logMutex`, because the two protect unrelated things. The lock is released before the response is filled in.

For catalogues the address includes `stamp` as well as `uuid`. A client that repeats its request with the same stamp therefore moves past the failures, while one that asks with a different stamp meets N new ones. I accept this because the option is defined by address, but a test author should know it. With the default of 0 the function returns before it touches the lock or the map, so a normal run takes the same path as now.

A test should pin down the sequence for one address, which is N answers of 503 followed by the usual one, and should show that a second address has its own count. It is also worth sending parallel requests for one picture and checking that the number of 503 answers is exactly N. Finally, a run without the option should answer the very first request normally.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -40,6 +41,7 @@
     QTimeZone timeZone = QTimeZone::systemTimeZone();
     // Test aids: they make a well-behaved server misbehave on purpose.
     int throttleMs = 0;
+    size_t failFirst = 0; // per address
     std::optional<size_t> truncateAfter;
     std::optional<size_t> dropAfter;
     bool garbleCatalogue = false;
@@ -53,6 +55,8 @@
     "  --time-zone ZONE  zone of the kiosks' clocks, e.g. Europe/Paris (default: this machine's)\n"
     "test aids:\n"
     "  --throttle-ms N         wait N ms before answering each request\n"
+    "  --fail-first N          answer the first N requests for each catalogue or picture\n"
+    "                          address with 503, then serve it as usual\n"
     "  --truncate-after BYTES  end every file body cleanly after BYTES (sent chunked)\n"
     "  --drop-after BYTES      announce the full length, send BYTES, then close the connection\n"
     "  --garble-catalogue      invert every byte of catalogue bodies\n";
@@ -103,6 +107,8 @@
                 usageError(std::string("unknown time zone '") + value + "'");
         } else if (option == "--throttle-ms") {
             options.throttleMs = static_cast<int>(parseCount(option, value));
+        } else if (option == "--fail-first") {
+            options.failFirst = parseCount(option, value);
         } else if (option == "--truncate-after") {
             options.truncateAfter = parseCount(option, value);
         } else if (option == "--drop-after") {
@@ -192,10 +198,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(m_options.throttleMs));
     }
 
+    // With --fail-first, answers the first requests for an address with 503, as a server that is
+    // unavailable for a moment would; true when it did. The count is kept per address, so a test
+    // knows which requests fail even when the client fetches several pictures at once.
+    bool failOnPurpose(const std::string& address, httplib::Response& response)
+    {
+        if (m_options.failFirst == 0)
+            return false;
+        {
+            std::lock_guard lock(m_failuresMutex);
+            size_t& failures = m_failures[address];
+            if (failures >= m_options.failFirst)
+                return false;
+            ++failures;
+        }
+        response.status = 503;
+        response.set_content("<html><body><h1>503 Service Unavailable</h1></body></html>\n", "text/html");
+        return true;
+    }
+
     void serveImage(const std::string& name, httplib::Response& response)
     {
         InFlight inFlight(m_imageRequests);
         throttle();
+        if (failOnPurpose("images/" + name, response))
+            return;
         if (!isPlainFileName(name)) {
             refuse(response, "not a plain file name");
             return;
@@ -211,6 +238,8 @@
     void serveCatalogue(const std::string& uuid, const std::string& stamp, httplib::Response& response)
     {
         throttle();
+        if (failOnPurpose(uuid + "/" + stamp, response))
+            return;
         if (!isPlainFileName(uuid)) {
             refuse(response, "not a plain deployment name");
             return;
@@ -378,6 +407,8 @@
     Options m_options;
     httplib::Server m_server;
     std::atomic<int> m_imageRequests = 0;
+    std::map<std::string, size_t> m_failures; // 503 answers given so far, by address
+    std::mutex m_failuresMutex;
     std::mutex m_logMutex;
 };
 
